Several timeline edit tests check how many events there are, or only their times, but not which events they are. A fade out that never falls, a copy pasted with the wrong values, a refused paste that alters the list, a delete that takes the wrong event, a move that separates an event from its lane, or a sort that mixes up curve values would still pass. The figure key lane case and the reloaded time grid are checked just as loosely. These tests should compare the actual lanes, times and values, so that such faults fail. No existing check should be dropped.

The weakness is the same in several tests: they compare a count, or one field of an event, where their own comments promise more. A count proves that the program produced the right number of events, not that they sit on the right lanes with the right values. The commands under test move, copy and delete timeline events, so lane, start and value are exactly what a fault in them would damage.

The fade out is the clearest example. The test runs command 11 over lanes 1 to 4 and says that lane 1 gets none and that a fade out falls. It then checks that there are 3 * 128 events, that none is on lane 1 and that the first value is 127. Nothing in those checks looks at a second value, so the word "falls" is not tested at all.

Suppose the program put all 384 events on lane 2 with the constant value 127. The count is 384, no event is on lane 1 and the first value is 127, so the present checks pass. With the new lines, ErwarteRampe for lane 2 finds 384 points instead of 128 and stops there, and lanes 3 and 4 fail with zero points. If the 128 events per lane were right but flat, the last point would be (2270, 127) instead of (2270, 0), and each step from one value to the next would fail too.

I want one helper for both fade directions, because the rule is the same: 128 points on a lane, starting at one corner, ending at the other, each value one step from its neighbour, and times that do not run backwards. The sign of the step follows from the two end values. I do not pin every intermediate time, since the spacing involves rounding inside the program and the test has no reason to fix it. The lane goes into a SCOPED_TRACE, so a failure names it.

The same helper covers the rising fade on lanes 2 to 4. I also check that the event that was on lane 9 before the fade is still there at 500 with value 0. For the reversed range, the count of 1 becomes a comparison with the single event (500, 9, 0), because a replaced event would satisfy the count just as well.

In the paste test, pasting to two selected lanes checks 4 + 6 events and the lanes of the marked copy, which are 40, 42 and 40. The unmarked copy on lanes 20 and 22 is not checked, nor are the times and values of either copy. I write out the ten expected events and compare against them.

That comparison needs care with order. After two pastes, three events start at 1000, three at 2000 and three at 3000, and the order among equal starts is left to the program's sort. Comparing the raw list would tie the test to an ordering that nobody promises. ZustandSortiert therefore sorts the tuples before comparing, which ignores the order of ties but still counts duplicates. This is why the test program needs the algorithm header.

The next two steps, a paste with no lane selected and a paste that would pass lane 912, both claim that nothing is added, yet each checks only that the count is still 10. I compare both with the same expected list. A refusal that had already shifted an existing event would then fail. The clipboard count and the upper bound on the values stay as they are.

The delete at the end marks positions 2 and 99 and expects 9 events. Any one deleted event gives 9. I take the list just before DelEvents, remove its second entry and compare the rest in sorted form. Taking the expectation from the actual list avoids guessing which of the events starting at 1000 is second, and it still fails when a different event disappears.

The move test compares only start times. In the case "-4500" from the cursor at 5000, the event on lane 4 moves from 5000 to 500 and the last event from 10000 to 5500, so the list has to be sorted again. The expected starts after the placeholder are 500, 1000, 4999.9 and 5500. A sort that exchanged only the start times would give those starts and leave the lanes as 2, 3, 4, 2, and the present check passes. The right lanes are 4, 2, 3, 2, and with them in the table that fault fails.

The other cases keep the lane order 2, 3, 4, 2, because their moves do not change the order, or the answer is one that moves nothing. I add the lanes as a column of the table rather than writing a separate test, since each answer then has its whole expectation in one row. The placeholder's lane is left out, because the table says something about its start only.

The curve sort has the same gap in a smaller form. It checks that neighbouring times do not decrease, which five points at time 0 would satisfy too. Each point gets its index as its value, so the test can already tell them apart. I collect the pairs after the time check, sort them and expect (0, 4), (100, 1), (100, 3), (400, 2) and (500, 0). Sorting the pairs keeps the order of the two points at 100 open.

On a figure key lane the curve command should do nothing beyond snapshot and redraw, which the message on the marking check states. That check sees two marked events but not which ones, so I compare the three events and the marked lanes 2 and 3. For the grid file, only the second of the three loaded marks is compared. I add the first at 1000 and the third at 2250, because a reader that went wrong after the second mark would pass today.

All of this stays inside the tests and changes nothing in the program. The one assumption behind the fade values is that a full fade runs from 0 to 127, and 128 points per lane with one value per step probably leave no other reading. I keep the existing count checks beside the new comparisons, because a wrong count is the quickest thing to read when something breaks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -83,6 +84,34 @@
         for (long k = 1; k <= MarkierteEvents.UBound(); ++k) s.push_back(Sequence(static_cast<long>(MarkierteEvents(k))).Spur);
         return s;
     }
+    // Zustand() sorted by start, lane and value: for lists with several events at one time,
+    // whose order among themselves is left to the program.
+    static std::vector<std::tuple<double, int, int>> ZustandSortiert() {
+        std::vector<std::tuple<double, int, int>> z = Zustand();
+        std::sort(z.begin(), z.end());
+        return z;
+    }
+    // (start, value) of the events on lane `spur`, in list order.
+    static std::vector<std::pair<double, int>> AufSpur(int spur) {
+        std::vector<std::pair<double, int>> p;
+        for (long i = 1; i <= Sequence.UBound(); ++i)
+            if (Sequence(i).Spur == spur) p.emplace_back(Sequence(i).StartZeit, Sequence(i).Wert);
+        return p;
+    }
+    // Lane `spur` holds one fade and nothing else: 128 values from w1 at x1 to w2 at x2, each
+    // one step from the value before it and none earlier than it.
+    static void ErwarteRampe(int spur, double x1, int w1, double x2, int w2) {
+        SCOPED_TRACE("lane " + std::to_string(spur));
+        const std::vector<std::pair<double, int>> p = AufSpur(spur);
+        ASSERT_EQ(p.size(), 128u);
+        EXPECT_EQ(p.front(), (std::pair<double, int>(x1, w1)));
+        EXPECT_EQ(p.back(), (std::pair<double, int>(x2, w2)));
+        const int schritt = w2 > w1 ? 1 : -1;
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            EXPECT_EQ(p[k].second, p[k - 1].second + schritt) << "point " << k;
+            EXPECT_GE(p[k].first, p[k - 1].first) << "point " << k;
+        }
+    }
     // The marking rectangle over display rows r1 … r2 (0 at the bottom) and times x1 … x2.
     void Rechteck(double x1, int r1, double x2, int r2) {
         frmSequenzer.SequenzMarkierStartX = x1;
@@ -120,23 +149,43 @@
     frmSequenzer.EventsBearbeiten(8, 0, 0);
     EXPECT_EQ(Sequence.UBound(), 4 + 6);
     EXPECT_EQ(MarkierteSpuren(), (std::vector<int>{40, 42, 40}));
+    // Both copies keep their times, values and lane distance, beside the events there before.
+    const std::vector<Z> beideKopien{
+        {1000, 20, 10},
+        {1000, 20, 10},
+        {1000, 40, 10},
+        {1500, 2, 0},
+        {2000, 22, 127},
+        {2000, 22, 127},
+        {2000, 42, 127},
+        {3000, 20, 0},
+        {3000, 20, 0},
+        {3000, 40, 0},
+    };
+    EXPECT_EQ(ZustandSortiert(), beideKopien);
     // None selected: nothing.
     RecordSpuren(20) = RecordSpuren(40) = false;
     frmSequenzer.EventsBearbeiten(8, 0, 0);
     EXPECT_EQ(Sequence.UBound(), 10);
+    EXPECT_EQ(ZustandSortiert(), beideKopien) << "no lane selected";
     // A paste whose lanes would pass 912 is refused: nothing added, clipboard kept.
     RecordSpuren(911) = true;
     rt::Dialogs::respond(rt::vbOK, Text(1947));
     frmSequenzer.EventsBearbeiten(8, 0, 0);
     EXPECT_EQ(Sequence.UBound(), 10);
+    EXPECT_EQ(ZustandSortiert(), beideKopien) << "a refused paste leaves the events alone";
     EXPECT_EQ(EventZwischenablage.UBound(), 3);
     for (long i = 1; i <= Sequence.UBound(); ++i) EXPECT_LE(Sequence(i).Wert, 127);
     // Copy with marks past the list copies only the real ones; delete skips them too.
     Markiere({2, 99});
     frmSequenzer.EventsBearbeiten(2, 0, 0);
     EXPECT_EQ(EventZwischenablage.UBound(), 1);
+    std::vector<Z> rest = Zustand();
+    rest.erase(rest.begin() + 1);  // position 2 of the list
+    std::sort(rest.begin(), rest.end());
     frmSequenzer.DelEvents();
     EXPECT_EQ(Sequence.UBound(), 9);
+    EXPECT_EQ(ZustandSortiert(), rest) << "the marked event went, no other";
 }
 
 // The caption counts the events as soon as a command has changed them (no redraw needed):
@@ -208,17 +257,23 @@
     EXPECT_EQ(frmSequenzer.SequenzMarkierStartX, 1000);
     EXPECT_EQ(frmSequenzer.SequenzMarkierEndX, 2270);
     for (long i = 1; i <= Sequence.UBound(); ++i) EXPECT_LE(Sequence(i).Wert, 127);
+    // Each lane has its own whole ramp; the event on lane 9 stays.
+    for (int spur = 2; spur <= 4; ++spur) ErwarteRampe(spur, 1000, 0, 2270, 127);
+    EXPECT_EQ(AufSpur(9), (std::vector<std::pair<double, int>>{{500, 0}}));
     // Over lanes 1 … 4 lane 1 gets none; a fade out falls.
     Liste({});
     frmSequenzer.EventsBearbeiten(11, 1, 4);
     EXPECT_EQ(Sequence.UBound(), 3 * 128);
     for (long i = 1; i <= Sequence.UBound(); ++i) EXPECT_NE(Sequence(i).Spur, 1);
     EXPECT_EQ(Sequence(1).Wert, 127);
+    for (int spur = 2; spur <= 4; ++spur) ErwarteRampe(spur, 1000, 127, 2270, 0);
     // A reversed range: only the snapshot.
     Liste({{500, 9}});
     const long vorher = UndoSequenzZaehler;
     frmSequenzer.EventsBearbeiten(10, 4, 2);
     EXPECT_EQ(Sequence.UBound(), 1);
+    using Z = std::tuple<double, int, int>;
+    EXPECT_EQ(Zustand(), (std::vector<Z>{{500, 9, 0}}));
     EXPECT_EQ(UndoSequenzZaehler, vorher + 1);
 }
 
@@ -232,10 +287,12 @@
     EXPECT_EQ(UndoSequenzZaehler, 1);
     EXPECT_EQ(Sequence.UBound(), 3);
     EXPECT_EQ(MarkierteEvents.UBound(), 2) << "nothing else happens on a figure key lane";
+    using Z = std::tuple<double, int, int>;
+    EXPECT_EQ(Zustand(), (std::vector<Z>{{1000, 2, 30}, {2000, 3, 60}, {3000, 8, 0}}));
+    EXPECT_EQ(MarkierteSpuren(), (std::vector<int>{2, 3}));
     Rechteck(500, 5, 2500, 5);  // lane 6
     KurveMitOkaySchliessen();
     frmSequenzer.EventsBearbeiten(4, 0, 0);
-    using Z = std::tuple<double, int, int>;
     EXPECT_EQ(Zustand(), (std::vector<Z>{{1000, 6, 30}, {2000, 6, 60}, {3000, 8, 0}}));
     EXPECT_EQ(Sequence(1).Art, 223);
     EXPECT_EQ(Sequence(2).Art, 223);
@@ -256,15 +313,17 @@
         const char* antwort;
         bool abCursor;
         std::vector<double> erwartet;  // the placeholder's start first
+        std::vector<int> spuren;       // the events' lanes, without the placeholder's
     } faelle[] = {
-        {"-1000", false, {-1000, 0, 4999.9 - 1000, 4000, 9000}},
-        {"abc", false, {0, 1000, 4999.9, 5000, 10000}},
-        {"0", false, {0, 1000, 4999.9, 5000, 10000}},
-        {"99999999999", false, {0, 1000, 4999.9, 5000, 10000}},
-        {"1000", true, {0, 1000, 4999.9, 6000, 11000}},
-        {"-4500", true, {0, 500, 1000, 4999.9, 5500}},
+        {"-1000", false, {-1000, 0, 4999.9 - 1000, 4000, 9000}, {2, 3, 4, 2}},
+        {"abc", false, {0, 1000, 4999.9, 5000, 10000}, {2, 3, 4, 2}},
+        {"0", false, {0, 1000, 4999.9, 5000, 10000}, {2, 3, 4, 2}},
+        {"99999999999", false, {0, 1000, 4999.9, 5000, 10000}, {2, 3, 4, 2}},
+        {"1000", true, {0, 1000, 4999.9, 6000, 11000}, {2, 3, 4, 2}},
+        {"-4500", true, {0, 500, 1000, 4999.9, 5500}, {4, 2, 3, 2}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.antwort) + (f.abCursor ? " from the cursor" : ""));
         Liste({{1000, 2}, {4999.9, 3}, {5000, 4}, {10000, 2}});
         LoopAnfang = 5000;
         rt::Dialogs::respond(rt::Answer::Text(f.antwort), Text(584));
@@ -273,8 +332,13 @@
         else
             frmSequenzer.mnuEventsVerschieben_Click();
         std::vector<double> starts;
-        for (long i = 0; i <= Sequence.UBound(); ++i) starts.push_back(Sequence(i).StartZeit);
-        EXPECT_EQ(starts, f.erwartet) << f.antwort << (f.abCursor ? " from the cursor" : "");
+        std::vector<int> spuren;
+        for (long i = 0; i <= Sequence.UBound(); ++i) {
+            starts.push_back(Sequence(i).StartZeit);
+            if (i > 0) spuren.push_back(Sequence(i).Spur);
+        }
+        EXPECT_EQ(starts, f.erwartet);
+        EXPECT_EQ(spuren, f.spuren) << "every event keeps its lane";
     }
 }
 
@@ -373,6 +437,11 @@
     for (int k = 0; k < 5; ++k) KurvenPunkte(k + 1) = {zeiten[k], static_cast<int16_t>(k)};
     frmKurve.KurfeSort(1, 5);
     for (long k = 2; k <= 5; ++k) EXPECT_LE(KurvenPunkte(k - 1).Zeit, KurvenPunkte(k).Zeit);
+    // Every point keeps its value; the two at 100 may come in either order.
+    p.clear();
+    for (long k = 1; k <= KurvenPunkte.UBound(); ++k) p.emplace_back(KurvenPunkte(k).Zeit, KurvenPunkte(k).Wert);
+    std::sort(p.begin(), p.end());
+    EXPECT_EQ(p, (std::vector<std::pair<int32_t, int>>{{0, 4}, {100, 1}, {100, 3}, {400, 2}, {500, 0}}));
     KurvenPunkte.ReDim(0, 0);
 }
 
@@ -433,7 +502,9 @@
     rt::Dialogs::respond(rt::Answer::File(pfad));
     frmSequenzer.mnuRasterLaden_Click();
     ASSERT_EQ(Zeitraster.UBound(), 3);
+    EXPECT_EQ(Zeitraster(1), 1000);
     EXPECT_EQ(Zeitraster(2), 1500);
+    EXPECT_EQ(Zeitraster(3), 2250);
     EXPECT_TRUE(RasterAn);
     EXPECT_TRUE(frmSequenzer.mnuRasterLoeschen.Enabled());
 
